The tests for quitting while a card is being added or modified only cover a base with no unsaved changes. Someone can also have validated changes waiting to be saved when they quit in the middle of an edit. Please cover the save prompt in that situation, answered No and answered Cancel, from both the menu and the window close, so that a regression there does not go unnoticed.

QuitterEnEdition sets store().modifiee to 0 before it starts the edit, whichever way of quitting and kind of edit it receives. It then expects the application to terminate and plateforme.boites to be empty. That pins down one half of the rule: an unvalidated draft does not cause a question by itself. The other half is untested. If modifiee is 1 when the edit starts, the user has changes worth saving, and the prompt has to appear despite edit mode. A quit that skipped the question whenever the window is in edit mode would lose those changes, and this test would still pass.

I add the answer to the prompt as a third parameter, using the existing Reponse enum, where kAucune already means that there is nothing to save and no question. A separate test for pending changes would repeat the whole setup of the draft and its assertions, whereas a parameter keeps the present cases as the kAucune ones and gives the others the same checks. The combinations grow from four to twelve. The case names gain the answer as a suffix, and the test itself takes a new name, because after Cancel it is no longer accurate to say that the quit drops the edit.

Take the menu with a card being added. Today the only input is modifiee at 0: no box appears, the application terminates and autoload() returns x. That case stays as it is under kAucune. With kNon, modifiee is 1 and one answer is queued. The test then expects exactly one question box with the OuiNonAnnuler buttons and the kSauver text, a terminated application and autoload() equal to x. With kAnnuler the same single box is expected, but demander must return false and the configuration file must still hold kIniAvant byte for byte.

For a window close, the outcome of close() matters as well, because a cancelled quit must leave the window open. The present test fills fermee and never looks at it, so I check it for Voie::kFermeture, including the case without pending changes. The menu route leaves fermee at false, hence the condition. The checks on the table and on the base file apply to all three answers: neither No nor Cancel may write the base, and the draft must not reach the card table.

I leave Yes out. It runs a save while the window is in edit mode, and whether that save behaves exactly as in browse mode still has to be checked before a test states it. I also do not assert that the draft text is still in the boxes after Cancel. It probably is, but that concerns the state of the view, while this test is about what the quit asks and what it records. The expectations for No and Cancel are those that quitting in browse mode should meet too, so no change to the program should be needed.

@@ -227,14 +227,20 @@
     EXPECT_EQ(autoload(), "");
 }
 
-// Quitting while a card is being added or modified drops the edit; with nothing validated
-// there is nothing to save and no question.
-class QuitterEnEdition : public Quitter, public ::testing::WithParamInterface<std::tuple<Voie, bool>> {};
-
-TEST_P(QuitterEnEdition, quit_inEditMode_dropsTheEdit) {
-    const auto [voie, ajout] = GetParam();
-    ecrireOctets(ini, kIniAvant);
-    store().modifiee = 0;
+// Quitting while a card is being added or modified leaves the edit out of the base. Only the
+// changes validated before it count: without any there is no question; with some the prompt
+// comes up, and No or Cancel is obeyed.
+using CasEnEdition = std::tuple<Voie, bool, Reponse>;
+
+class QuitterEnEdition : public Quitter, public ::testing::WithParamInterface<CasEnEdition> {};
+
+TEST_P(QuitterEnEdition, quit_inEditMode_leavesTheEditOut) {
+    const auto [voie, ajout, reponse] = GetParam();
+    const bool annule = reponse == Reponse::kAnnuler;
+    ecrireOctets(ini, kIniAvant);
+    store().modifiee = reponse == Reponse::kAucune ? 0 : 1;
+    if (reponse == Reponse::kNon) plateforme.reponses.push_back(kNon);
+    if (annule) plateforme.reponses.push_back(kAnnuler);
     if (ajout) {
         fenetre->nouvelleClick();
     } else {
@@ -245,20 +251,31 @@
     ASSERT_FALSE(fenetre->ButtonQuit()->isEnabled()) << "edit mode shuts the quit button";
     bool fermee = false;
 
-    EXPECT_TRUE(demander(voie, fermee));
-
-    EXPECT_TRUE(plateforme.boites.empty());
+    EXPECT_EQ(demander(voie, fermee), !annule);
+
+    if (voie == Voie::kFermeture) {
+        EXPECT_EQ(fermee, !annule) << "the close is refused on Cancel only";
+    }
+    std::vector<Boite> attendues;
+    if (reponse != Reponse::kAucune) attendues.push_back({"question", "OuiNonAnnuler", kSauver});
+    EXPECT_EQ(plateforme.boites, attendues);
     EXPECT_EQ(cartesDeLaTable(store()), resume(kTable));
     EXPECT_EQ(cartesDuFichier(x), resume(kFichier));
-    EXPECT_EQ(autoload(), x);
+    if (annule) {
+        EXPECT_EQ(lireOctets(ini), kIniAvant);
+    } else {
+        EXPECT_EQ(autoload(), x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, QuitterEnEdition,
                          ::testing::Combine(::testing::Values(Voie::kMenu, Voie::kFermeture),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Reponse::kAucune, Reponse::kNon, Reponse::kAnnuler)),
                          [](const auto& info) {
                              return std::string(nom(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_ajout" : "_modification");
+                                    (std::get<1>(info.param) ? "_ajout_" : "_modification_") +
+                                    nom(std::get<2>(info.param));
                          });
 
 // A new base whose save dialog was cancelled leaves cheminBase on the previous base, and
